Measure promises the same line breaks and sizes as Render, yet each of them works out its font, line breaks, line skip and total height with its own copy of the same steps. LineHeight repeats the skip formula a third time. A correction made to one copy can easily miss the others, and a label would then be measured at a size it is not drawn at. These values should be decided in one place. The line surfaces in Render should also be released without a manual pass at the end. Sizes, pixels and log messages must stay as they are.

The comment above Measure says that it gives the same line breaks and sizes as Render with no glyphs drawn. Today that promise is kept by repetition. Both functions return early for empty text, ask FontFor for a font if `inited_` is set, return early again for a null font, call BreakLines with `style.wrapWidth`, and then compute a skip and a height. Nothing in the code ties the two sequences together.

The skip formula is the clearest case. The product of `TTF_FontLineSkip(font)` and `std::max(0.0f, style.lineSpacing)`, cast to int, is written out in LineHeight, in Measure and in Render. The height formula exists twice, and the two copies are already worded differently: Render first stores `fontHeight` in a local, while Measure calls `TTF_FontHeight` inside the expression. The values agree, but a reader has to compare the two to know that.

This matters because a caller relies on the agreement. The TextRasterizer interface describes Measure as the size Render would give, and its default implementation actually renders and reads the size off the image. The SDL version avoids that cost, so it has to reproduce the result by calculation. If somebody changed the rounding of the skip in Render alone, text of several lines would be drawn at one height and measured at another.

I want one private function, LayoutFor, that takes the text and the style and returns the font, the lines, the skip and the height. Measure and Render both unpack that result with a structured binding. The names `font`, `lines`, `skip` and `height` then mean the same thing in both bodies, and the code after the layout can keep using them. The skip formula gets its own small function, LineSkip, because LineHeight needs the skip without any text to lay out.

An obvious alternative is to let Measure call Render and return the image size, as the interface default does. That would remove the duplication completely, but it would also draw every glyph just to learn two numbers, which is exactly what this override exists to avoid. Passing a flag for drawing into one large function would share the code too, but it would mix two jobs and make both harder to read.

I leave the width out of the shared layout on purpose. Measure takes it from Width, line by line, whereas Render takes it from the surfaces that SDL_ttf actually produces. These are two sources, and a surface may differ from the measured width for some glyphs. If Render used the measured width, some images could change, and that is not what this work is for. Each function therefore keeps its own loop for the width.

The early returns need some care. For empty text or a missing font, LayoutFor returns a Layout that has no lines and a height of 0. In Measure the loop over `lines` then does nothing, `width` stays 0, and the existing check `width <= 0 || height <= 0` returns an empty extent. In Render no surface is made, the condition `width > 0 && height > 0` fails, and the default Image comes back. The separate guards in the two functions are therefore no longer needed, and no SDL_ttf call receives a null font, since LayoutFor returns before it reaches them.

The test of `inited_` moves into FontFor, at its very top. All three public functions currently spell out the same conditional around the call, and a new caller could forget it. It has to come before `FileOf(style.font)`, so that a rasterizer whose TTF_Init failed still looks up no font and logs nothing further about one. Placing it later would cause a file lookup, and possibly warnings, that do not happen now.

An example with numbers shows that the results hold. Take a font of height 40 with a line skip of 47, spacing 1 and a text that breaks into three lines. At present Measure and Render each compute 40 + 47 * 2, which is 134. Afterwards LayoutFor computes the same 134 once, and both functions receive it. For LineHeight, a font skip of 35 at spacing 1.5 gives 52.5, which is cut to 52 both before and after, and a spacing of -1 gives 0 in both cases.

One odd case is worth checking, namely an empty `lines` vector with a valid font, which wrapping can probably produce for a text of nothing but spaces. There `lines.size() - 1` wraps around and the cast turns it into -1, so with the same font the height is 40 - 47, or -7. The width is 0 as well, so both functions return an empty result today. I carry the expression over unchanged, and the same checks still catch the case.

Render also mixes drawing with bookkeeping. It holds a vector of raw SDL_Surface pointers, frees the intermediate surface by hand after the conversion, and ends with a loop that frees the rest. A comment has to explain why that loop stands outside the size check. If an allocation threw in between, for example in `Image::Blank`, the loop would never be reached.

I therefore give the surfaces an owner, a `std::unique_ptr` with a deleter that calls SDL_FreeSurface. The drawing of a single line moves into DrawLine, which returns null for an empty line or when SDL_ttf fails, just as the inline code leaves `s` null. The vector must still receive those nulls, because its index is the line number that later gives the vertical position. With three lines of which the middle one is empty, the vector holds a surface, a null and a surface. The third line then starts at twice the skip, 94 for a skip of 47, as it does now.

The copying of alpha needs almost no change. It only takes the raw pointer from the owner with `get()`, so alignment, clipping and the larger-alpha rule stay where they are. I considered moving that loop into a function of its own as well, but it has one user and repeats nothing, so moving it would only make the change harder to review. The comment at the top of the file should name LayoutFor as the common starting point, since that is where a reader would begin.

A test should pin the agreement itself rather than fixed pixel counts, which depend on the installed fonts. For a text with an empty middle line I would compare the height from Measure with the height of the rendered image, at spacing 1, at a fractional spacing and at a negative one. At the negative spacing LineHeight must be 0. Empty text must give an extent of 0 by 0 and an empty image. A further check could compare the height of a two-line text with that of a one-line text and expect the difference to equal LineHeight for the same style.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into white images whose alpha holds the glyph coverage, and measures the same
- * layout without drawing. Measure and Render both take a font from FontFor, which goes through
- * FileOf and FindFontFile to reach a file, and then split the text with BreakLines. Opened fonts,
+ * layout without drawing. Measure and Render both start from LayoutFor, which takes a font from
+ * FontFor and splits the text with BreakLines. FontFor goes through FileOf and FindFontFile to
+ * reach a file. Opened fonts,
  * file paths and warnings already given are kept on the rasterizer, so a style seen before costs
  * only lookups. No lock guards these or the shared default instance, so callers have to keep them
  * to one thread at a time.
@@ -39,6 +40,11 @@
     return std::min(n, s.size() - i);
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The pointers FontFor returns belong to fonts_ and stay valid until the destructor. After a
 // failed TTF_Init no font is looked up, so sizes are zero and images empty.
 class SdlTextRasterizer : public TextRasterizer {
@@ -58,61 +64,36 @@
     }
 
     int LineHeight(const TextStyle& style) override {
-        TTF_Font* font = inited_ ? FontFor(style) : nullptr;
-        // Negative spacing counts as 0 and the fraction is dropped: a line skip of 35 at spacing
-        // 1.5 gives 52.
-        return font ? static_cast<int>(TTF_FontLineSkip(font) * std::max(0.0f, style.lineSpacing)) : 0;
+        TTF_Font* font = FontFor(style);
+        return font ? LineSkip(font, style) : 0;
     }
 
     // The same line breaks and sizes as Render, with no glyphs drawn.
     TextExtent Measure(std::string_view utf8, const TextStyle& style) override {
-        if (utf8.empty()) return {};
-        TTF_Font* font = inited_ ? FontFor(style) : nullptr;
-        if (!font) return {};
-        const std::vector<std::string> lines = BreakLines(font, utf8, style.wrapWidth);
+        const auto [font, lines, skip, height] = LayoutFor(utf8, style);
         int width = 0;
         for (const auto& line : lines) width = std::max(width, Width(font, line));
-        const int skip = static_cast<int>(TTF_FontLineSkip(font) * std::max(0.0f, style.lineSpacing));
-        // The first line takes the full font height and each further one adds the skip: height 40,
-        // skip 47 and three lines make 134.
-        const int height = TTF_FontHeight(font) + skip * static_cast<int>(lines.size() - 1);
         if (width <= 0 || height <= 0) return {};
         return {width, height};
     }
 
     Image Render(std::string_view utf8, const TextStyle& style) override {
         Image out;
-        if (utf8.empty()) return out;
-        TTF_Font* font = inited_ ? FontFor(style) : nullptr;
-        if (!font) return out;
-        const std::vector<std::string> lines = BreakLines(font, utf8, style.wrapWidth);
-        std::vector<SDL_Surface*> surfaces;
+        const auto [font, lines, skip, height] = LayoutFor(utf8, style);
+        std::vector<SurfacePtr> surfaces;
         int width = 0;
         for (const auto& line : lines) {
-            SDL_Surface* s = nullptr;
-            if (!line.empty()) {
-                SDL_Surface* raw = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-                if (raw) {
-                    // RGBA32 means the byte order R, G, B, A on any machine, so the copy below can
-                    // read alpha at offset 3.
-                    s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-                    SDL_FreeSurface(raw);
-                }
-            }
             // An empty or failed line is stored as null, so the index still equals the line number
             // and later lines keep their vertical place.
-            surfaces.push_back(s);
-            if (s) width = std::max(width, s->w);
-        }
-        const int fontHeight = TTF_FontHeight(font);
-        const int skip = static_cast<int>(TTF_FontLineSkip(font) * std::max(0.0f, style.lineSpacing));
-        const int height = fontHeight + skip * static_cast<int>(lines.size() - 1);
+            surfaces.push_back(DrawLine(font, line));
+            if (surfaces.back()) width = std::max(width, surfaces.back()->w);
+        }
         if (width > 0 && height > 0) {
             out = Image::Blank(width, height, 4);
             // Colour is white even where nothing is drawn; the glyph shapes live in alpha alone.
             for (size_t i = 0; i < out.pixels.size(); i += 4) out.pixels[i] = out.pixels[i + 1] = out.pixels[i + 2] = 255;
             for (size_t li = 0; li < surfaces.size(); ++li) {
-                SDL_Surface* s = surfaces[li];
+                SDL_Surface* s = surfaces[li].get();
                 if (!s) continue;
                 const int x0 = style.align == HorizontalAlign::Left     ? 0
                                : style.align == HorizontalAlign::Center ? (width - s->w) / 2
@@ -134,13 +115,48 @@
                 SDL_UnlockSurface(s);
             }
         }
-        // Done outside the size check, so the surfaces are released even when no image was made.
-        for (SDL_Surface* s : surfaces)
-            if (s) SDL_FreeSurface(s);
         return out;
     }
 
 private:
+    // What Measure and Render have to agree on. Empty text or a missing font leaves no lines and a
+    // height of 0.
+    struct Layout {
+        TTF_Font* font = nullptr;
+        std::vector<std::string> lines;
+        int skip = 0;    // from the top of one line to the top of the next
+        int height = 0;  // of all lines together
+    };
+
+    Layout LayoutFor(std::string_view utf8, const TextStyle& style) {
+        Layout layout;
+        if (utf8.empty()) return layout;
+        layout.font = FontFor(style);
+        if (!layout.font) return layout;
+        layout.lines = BreakLines(layout.font, utf8, style.wrapWidth);
+        layout.skip = LineSkip(layout.font, style);
+        // The first line takes the full font height and each further one adds the skip: height 40,
+        // skip 47 and three lines make 134.
+        layout.height = TTF_FontHeight(layout.font) + layout.skip * static_cast<int>(layout.lines.size() - 1);
+        return layout;
+    }
+
+    // Negative spacing counts as 0 and the fraction is dropped: a line skip of 35 at spacing 1.5
+    // gives 52.
+    int LineSkip(TTF_Font* font, const TextStyle& style) {
+        return static_cast<int>(TTF_FontLineSkip(font) * std::max(0.0f, style.lineSpacing));
+    }
+
+    // One line in white on its own surface; null when the line is empty or SDL fails.
+    SurfacePtr DrawLine(TTF_Font* font, const std::string& line) {
+        if (line.empty()) return nullptr;
+        const SurfacePtr raw(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!raw) return nullptr;
+        // RGBA32 means the byte order R, G, B, A on any machine, so Render can read alpha at
+        // offset 3.
+        return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+
     // Empty text and text SDL_ttf cannot measure both give 0, which BreakLines treats as fitting.
     int Width(TTF_Font* font, const std::string& text) {
         int w = 0, h = 0;
@@ -225,7 +241,9 @@
         return file;
     }
 
+    // Null when SDL_ttf did not start or no font can be opened for the style.
     TTF_Font* FontFor(const TextStyle& style) {
+        if (!inited_) return nullptr;
         const int size = std::clamp(style.pixelSize, 1, 1024);
         const std::string file = FileOf(style.font);
         if (file.empty()) {
